The HUD play test looks at the ammunition and grenade read-outs in a single picture, taken before anything is spent, and only counts near-white pixels there. A HUD that drew the wrong digits, or went on showing the starting numbers, would still pass. The test should show that the clip, reserve and grenade read-outs follow what the player holds when the counts go down and come back up, including a reserve that shrinks to one digit. The checks on the starting read-outs must stay as strict as today, and the stick and damage checks must still start from the original counts.

The read-out checks rest on one picture, `rest`, taken in the `kSettle` step. They ask that the clip's first position holds no near-white pixel, that its second and third hold more than 40 each, that two positions of the reserve hold more than 15 each, and that the grenade corner holds more than 10. The comment explains these as a clip of 30, a reserve of 90 and two frags, but the assertions themselves do not tie the picture to any count.

That leaves two gaps. The first is the value: a clip drawn as 88 has plenty of near-white pixels in the last two positions and none in the first, so it passes as 30. The second is time: since the counts are looked at once, a read-out that is filled in when the level starts and then left alone passes as well. For a player the second fault is the worse one, because the number is there to be watched while it changes.

So I want the same run to show several sets of counts and compare the pictures with one another. `Character` already has what this needs: `SetSlotRounds`, `SetAmmo` and `SetNumGrenades` set the three counts, and `GetWeaponAmmo`, `GetAmmo` and `GetNumGrenades` read them. `GetSlotAmmoType` of the current slot gives the reserve's type, and `GetCurrentGrenadeId` gives the selected grenade, which is probably the one the corner number counts.

The alternative closest to real play is tapping the fire and grenade buttons. I decide against it, because a shot brings recoil, noise and a number of rounds that depends on how long the trigger is held. Any of these could disturb the later pictures of the door and the wall. Setting the counts directly isolates the question this test asks, which is whether the digits follow the player's state.

Another alternative is recognising digits against stored shapes. That would tie the test to the font and need reference data to maintain. Comparing the run's own pictures is enough: at one position, two pictures that should show the same digit must differ less than any two that should show different digits. This needs no invented pixel threshold, and it tolerates a few edge pixels crossing the near-white limit as the scene behind the HUD moves.

The rows are 30/90/2, 25/20/1, 17/5/1 and 30/90/2 again. The first is what the old comment states for the start, so the player's real counts are now checked against it. The last repeats it, which shows that the read-outs also go back up, and it gives every position at least one pair of pictures that must look alike. It also hands the stick and damage steps the counts they start from today.

Take the reserve in the third row, which is 5. The tens position has unit 10 and 5 is below it, so `digitOf` answers a blank and the box must hold no near-white pixel. The units position answers '5', so its box must hold some. The present lines never meet this case, because the only reserve they see is 90. I expect the leading position to be blank rather than a zero because the clip already behaves that way with 30.

Now take a HUD stuck at its first numbers. Under the present lines it passes, since `rest` is the only picture examined. Under the new lines the clip's tens should go 3, 2, 1, 3, but the pictures at that position are practically identical. The smallest change between different digits is then about 0, which is not greater than the largest change between equal ones, and the check fails naming "clip tens". The blank reserve position fails too, because the 9 is still there.

The clip's hundreds position is blank in all four rows, so it has no pair of different digits. For that reason `apart` starts at the number of pixels in the box, which is 19 by 27, or 513, for the clip. With `alike` at 0 the comparison holds, and the useful check there is the one for no near-white pixels, the same condition as today.

The old thresholds must not weaken. I carry 40, 15 and 10 into the table of positions as `startWhite` and apply them wherever a row shows the same digit as the first row does at that position. For other digits I ask only for more than 0, because a 1 has far less stroke than a 3 or a 0 and the old numbers say nothing about it. The comparison between pictures then settles whether the shape really changed.

I keep the lower counts away from empty. A clip of 17 is probably clear of any low-ammunition colouring or automatic reload, either of which would make the near-white test mean something else. One grenade is likewise safer than none, since the button might be hidden or dimmed at zero. Those are separate behaviours, and I would not fold them into this check by accident.

Timing is the remaining concern. The counts are set when a frame has been presented, so the next frame is the first that can show them. The `Hud` class describes its read-outs as refreshed before the sprite layer is drawn, so one frame probably suffices, but I wait four to leave room. Three changes of counts therefore cost twelve frames before the finger goes down, which is small against the limit of 3000 frames.

The new step belongs between settling and pushing the stick. The view is still at rest there and no damage overlay lies over the digits, whereas after the hit the red vignette could pull the strokes below the near-white limit. `rest` itself is taken before any count is touched, so the button, door and knob checks that use it see the same picture as now. The touch on the stick simply follows the last row instead of following `rest` directly.

What this should pin down is therefore threefold: the player holds the counts of each row when its picture is taken, blanks and digits fall in the right positions, and a change of digit is visible exactly where one is due. Reading the counts back matters for diagnosis. If a setter were ignored, the count comparison would fail with both sets written out, and nobody would go looking for the fault in the HUD's drawing.

@@ -1,7 +1,8 @@
 // The sample level's HUD as a player sees it, in the running game on the folder tools/mkapp
 // writes, started from the front end in this process: every button is drawn in its colour
 // where its touch zone lies (where the player, and the scripted taps, press it), the stick's
-// knob follows the finger, the clip, reserve and grenade counts show in digits, lost health
+// knob follows the finger, the clip, reserve and grenade counts show in digits that follow
+// what the player holds as it goes down and comes back, lost health
 // reddens the screen's edges, and the door ahead shows its wood within the doorway and none
 // of it on the wall above. (One run of the game per process: the game object is the process's.)
 
@@ -48,6 +49,8 @@
 constexpr std::uint32_t kFrameMs = 16;
 // Frames the level plays before the HUD is looked at: past the HUD's reset of its sixth frame.
 constexpr std::uint64_t kSettleFrames = 40;
+// Frames the read-outs get to show counts just given to the player.
+constexpr std::uint64_t kReadOutFrames = 4;
 // Where the finger pushes the stick: 55 pixels up, inside the knob's reach.
 constexpr int kStickPushY = sample::MoveStickY - 55;
 // The player's health while the screen is looked at for damage: a quarter left.
@@ -71,6 +74,8 @@
 constexpr float kLintelYs[] = {266, 274, 282, 290, 298};
 constexpr float kHallWallZ = 815;
 constexpr int kBannerBottom = 145;
+// From one digit of the clip's read-out to the next, and of the reserve's, drawn at 70 percent.
+constexpr int kDigitStep = 24, kReserveStep = kDigitStep * 70 / 100;
 
 using tarn::test::Picture;
 using tarn::test::Rgb;
@@ -81,6 +86,38 @@
     std::ostringstream out;
     out << "(" << c.r << "," << c.g << "," << c.b << ")";
     return out.str();
+}
+
+// What the player holds of the things the HUD counts: the rounds in the clip of the weapon in
+// hand, the reserve for it, and the grenades of the selected type.
+struct Counts
+{
+    int clip, reserve, grenades;
+};
+// The counts the read-outs are looked at with, in turn: a full rifle clip of 30, a reserve of
+// 90 and two frags as the level starts, then fewer of each, then a reserve of one digit, and
+// at last the first counts again, which the rest of the run goes on with.
+constexpr Counts kCounts[] = {{30, 90, 2}, {25, 20, 1}, {17, 5, 1}, {30, 90, 2}};
+
+std::string describe(const Counts& c)
+{
+    std::ostringstream out;
+    out << "clip " << c.clip << ", reserve " << c.reserve << ", grenades " << c.grenades;
+    return out.str();
+}
+
+Counts countsOf(const Character& player)
+{
+    const int ammoType = player.GetSlotAmmoType(player.GetCurrentWeaponSlot());
+    return {player.GetWeaponAmmo(), player.GetAmmo(ammoType), player.GetNumGrenades(player.GetCurrentGrenadeId())};
+}
+
+void giveCounts(Character& player, const Counts& counts)
+{
+    const int slot = player.GetCurrentWeaponSlot();
+    player.SetSlotRounds(slot, counts.clip);
+    player.SetAmmo(player.GetSlotAmmoType(slot), counts.reserve);
+    player.SetNumGrenades(counts.grenades, player.GetCurrentGrenadeId());
 }
 
 // A colour a player tells at a glance, as the HUD's buttons use them.
@@ -109,6 +146,49 @@
     const Family* colour;
 };
 
+// One digit of a read-out: the count it belongs to and its unit there (1, 10 or 100), the box
+// it is drawn in (centre, half sizes), and the near-white pixels that the digit of the first
+// counts has more than.
+struct DigitPlace
+{
+    const char* name;
+    int Counts::*count;
+    int unit;
+    int x, y;
+    int hw, hh;
+    int startWhite;
+};
+const DigitPlace kDigitPlaces[] = {
+    {"clip hundreds", &Counts::clip, 100, sample::ClipReadOutX, sample::AmmoPanelY, 9, 13, 40},
+    {"clip tens", &Counts::clip, 10, sample::ClipReadOutX + kDigitStep, sample::AmmoPanelY, 9, 13, 40},
+    {"clip units", &Counts::clip, 1, sample::ClipReadOutX + 2 * kDigitStep, sample::AmmoPanelY, 9, 13, 40},
+    {"reserve tens", &Counts::reserve, 10, sample::ReserveReadOutX + kReserveStep, sample::AmmoPanelY + 4, 6, 9, 15},
+    {"reserve units", &Counts::reserve, 1, sample::ReserveReadOutX + 2 * kReserveStep, sample::AmmoPanelY + 4, 6, 9,
+     15},
+    {"grenades", &Counts::grenades, 1, sample::GrenadeButtonX + 32, sample::GrenadeButtonY - 27, 5, 8, 10},
+};
+
+// The digit due at the place for these counts; a blank for a leading zero.
+char digitOf(const Counts& counts, const DigitPlace& place)
+{
+    const int count = counts.*place.count;
+    if (place.unit > 1 && count < place.unit)
+        return ' ';
+    return static_cast<char>('0' + count / place.unit % 10);
+}
+
+// Pixels of the place that belong to a digit's near-white stroke in one picture and not in the
+// other.
+int strokesChanged(const Picture& a, const Picture& b, const DigitPlace& place)
+{
+    const auto stroke = [](const Rgb& c) { return c.r > 215 && c.g > 215 && c.b > 215; };
+    int count = 0;
+    for (int y = place.y - place.hh; y <= place.y + place.hh; ++y)
+        for (int x = place.x - place.hw; x <= place.x + place.hw; ++x)
+            count += stroke(a.at(x, y)) != stroke(b.at(x, y));
+    return count;
+}
+
 } // namespace
 
 TEST(HudPlayTest, TheLevelsControlsAndReadOutsAreDrawnWhereTheyAreTouchedAndDamageReddensTheEdges)
@@ -120,6 +200,7 @@
     {
         kStart,
         kSettle,
+        kReadOut,
         kPush,
         kHurt,
         kDone
@@ -128,6 +209,9 @@
     tarn::test::FrontEndTaps taps;
     std::uint64_t stepFrame = 0;
     Picture rest, pushed, shaken, hurt;
+    // Per row of kCounts: what the player held when the picture was taken, and the picture.
+    std::vector<Counts> counted;
+    std::vector<Picture> shown;
     int hurtEffect = -2, hurtEffectAfter = -2, hurtId = -3;
     std::ostringstream failure;
     // Per control: its drawn centre, and whether its zone holds the place the player presses.
@@ -206,6 +290,23 @@
                     }
                     placement.push_back(out.str());
                 }
+                // The first counts are the level's own; the player is given the others in turn.
+                counted.push_back(countsOf(*player));
+                shown.push_back(rest);
+                giveCounts(*player, kCounts[1]);
+                step = kReadOut, stepFrame = frame;
+                break;
+            case kReadOut:
+                if (!player || frame < stepFrame + kReadOutFrames)
+                    break;
+                counted.push_back(countsOf(*player));
+                shown.push_back(takePicture());
+                if (shown.size() < std::size(kCounts))
+                {
+                    giveCounts(*player, kCounts[shown.size()]);
+                    stepFrame = frame;
+                    break;
+                }
                 // The finger goes down on the stick and pushes it up.
                 platform::testing::postTouch(SCREEN_EVENT_TOUCH, 0, sample::MoveStickX, sample::MoveStickY);
                 step = kPush, stepFrame = frame;
@@ -255,6 +356,9 @@
     EXPECT_EQ(tarn::test::runGameToExit(run, printed), 0);
     ASSERT_EQ(failure.str(), "") << printed;
     ASSERT_TRUE(rest.read() && pushed.read() && shaken.read() && hurt.read());
+    ASSERT_EQ(shown.size(), std::size(kCounts));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(shown[i].read()) << describe(kCounts[i]);
 
     // Each control is drawn centred where it is pressed, its zone holds that place, and its
     // colour shows there.
@@ -270,15 +374,38 @@
                                         << ": seen " << describe(seen);
     }
 
-    // The read-outs: a full rifle clip of 30 in the clip's last two positions (the first one
-    // blank), the reserve of 90 likewise, two frags on the grenade button's corner.
-    const int digitStep = 24, reserveStep = 24 * 70 / 100;
-    EXPECT_EQ(rest.whiteIn(sample::ClipReadOutX, sample::AmmoPanelY, 9, 13), 0);
-    EXPECT_GT(rest.whiteIn(sample::ClipReadOutX + digitStep, sample::AmmoPanelY, 9, 13), 40);
-    EXPECT_GT(rest.whiteIn(sample::ClipReadOutX + 2 * digitStep, sample::AmmoPanelY, 9, 13), 40);
-    EXPECT_GT(rest.whiteIn(sample::ReserveReadOutX + reserveStep, sample::AmmoPanelY + 4, 6, 9), 15);
-    EXPECT_GT(rest.whiteIn(sample::ReserveReadOutX + 2 * reserveStep, sample::AmmoPanelY + 4, 6, 9), 15);
-    EXPECT_GT(rest.whiteIn(sample::GrenadeButtonX + 32, sample::GrenadeButtonY - 27, 5, 8), 10);
+    // The player held the counts of each row when its picture was taken.
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(describe(counted[i]), describe(kCounts[i])) << "row " << i;
+
+    // The read-outs: the clip and the reserve fill their last positions (a leading one stays
+    // blank), the grenades stand on their button's corner. From row to row a place changes
+    // where its digit does: two pictures of one digit differ less than any two of different
+    // digits.
+    for (const DigitPlace& place : kDigitPlaces)
+    {
+        int alike = 0, apart = (2 * place.hw + 1) * (2 * place.hh + 1);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            const char digit = digitOf(kCounts[i], place);
+            const int white = shown[i].whiteIn(place.x, place.y, place.hw, place.hh);
+            if (digit == ' ')
+                EXPECT_EQ(white, 0) << place.name << " is blank at " << describe(kCounts[i]);
+            else
+                EXPECT_GT(white, digit == digitOf(kCounts[0], place) ? place.startWhite : 0)
+                    << place.name << " shows " << digit << " at " << describe(kCounts[i]);
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                const int changed = strokesChanged(shown[j], shown[i], place);
+                if (digit == digitOf(kCounts[j], place))
+                    alike = std::max(alike, changed);
+                else
+                    apart = std::min(apart, changed);
+            }
+        }
+        EXPECT_GT(apart, alike) << place.name << ": different digits differ by " << apart
+                                << " pixels at the least, equal ones by " << alike << " at the most";
+    }
 
     // The door ahead is wooden planks, lit: brown, with the grain and the gaps between the
     // planks showing (a flat slab has no spread at all).
